At a terminal, the final confirmation treats any line other than an exact "1" as doubt. One Enter too many or a typing slip therefore declines the copy-back after a complete run. The question also says nothing about errors reported during that run. While someone sits at the terminal, please keep asking until the answer is exactly 1 or 2, with end of input still counting as doubt. If errors were reported, name their number, the output folder and the error log beside the question. Clear any leftover progress bar first. Piped input keeps its single answer, and the unattended refusal keeps its wording.

The final confirmation is the last decision of a run. If the user confirms having a backup, the new tables replace the practice's data, and if the user is in doubt they do not. On the terminal, askConfirmation prints the heading, the warning and the two choices, and then reads exactly one line. If that line equals "1" the result is Confirmation::Backup, and anything else is Confirmation::Doubt.

Treating everything else as doubt is the safe direction, because nothing is overwritten by accident. But it mixes up two different situations. An answer of "2" is a decision, whereas an empty line or a stray letter is usually just a slip. At a terminal the user is still there and can be asked again, yet the present code takes the slip as a refusal.

The empty line is the likeliest slip, and the program itself invites it. When input is a terminal, messageBox prints "[Eingabetaste]" and waits for Enter. Someone who presses Enter twice there leaves an empty line in the input, and the next read picks it up. If that next read is the one in askConfirmation, the user has declined before reading the question. The run then ends with EndReason::Doubt, which has exit status 3.

A concrete input shows this. Suppose input is a terminal and the lines waiting at the question are an empty line followed by "1". Today the empty line is compared with "1", the comparison fails, and the result is Doubt. showFinalConfirmation then shows the doubt message, and its wait for Enter consumes the "1" the user meant as the answer. With the new behaviour the empty line only brings the prompt "Auswahl (1 oder 2): " back, the "1" is read as the answer, and the result is Backup.

The remedy is a loop that ends on a recognised answer. I want a small function that turns one line into an optional Confirmation: "1" gives Backup, "2" gives Doubt, and any other line gives no value. That separates a refusal from an unclear answer, which the single comparison cannot do. The strictness about the number itself stays, so " 1" with a leading blank still does not confirm a backup. I considered trimming the blanks, but this answer allows files to be overwritten, and asking again costs the user only a moment.

The loop must not apply to piped input. With ConfirmOption::Ask and input that is not a terminal, the question still reads a line as long as no errors were reported. A script that sends "x" and then "1" gets Doubt today, and looping would turn that into Backup by taking a later line that may have been meant for something else. So when inputIsTerminal is false, the first line decides as it does now, and an unrecognised line is doubt.

End of input needs its own exit, otherwise the loop would never finish once the stream is exhausted. A failed getline therefore returns Doubt at once, both at a terminal and from a pipe. This matches the meaning of Confirmation::Doubt, which also covers a confirmation window closed without a choice. It also means that a single unrecognised line followed by end of input still gives Doubt at a terminal, exactly as before. A last line "1" without a newline still counts as an answer, because getline succeeds when it has read characters before the end.

The second gap is what the question leaves out. When a run is unattended and errors were reported, choose refuses to replace anything and names the output folder and the error log. At a terminal with the same errors, the user simply gets the question without any hint of them. The errors did appear in dialogs along the way, but after a long run the user may have forgotten them, and this is the moment when they matter most.

I do not want to refuse the copy-back at a terminal, because a person there may have judged an error harmless. A reminder fits better: between the warning and the choices, the question states how many errors were reported, asks the user to check the results first, and says where the results and the error log are. With no reported errors the first output of the question is the same as today, so an ordinary run looks no different.

The two locations already have a wording in the refusal, including "(siehe Meldung oben)" when outputFolder_ is empty. I will move that piece into one function and use it for both the refusal and the reminder. The refusal's text must come out character for character the same, line breaks included, since an unattended user may well search for it. The count in the reminder needs a singular form in German: one error reads "wurde 1 Fehler gemeldet", two read "wurden 2 Fehler gemeldet". I leave the sentence in the refusal as it is.

After an unrecognised line that is not empty, I print a short hint that exactly 1 or 2 is expected, followed by the two choices again. Someone who typed "ja", for example, needs to see which number means what. After an empty line only the prompt is repeated, since a stray Enter needs no explanation and repeating everything would just push the warning further up the screen. The choices therefore come from one function that serves both the first question and the repetition.

Reading a line after a prompt now happens in two places: the wait in messageBox and the confirmation. Both write a text, flush and call getline, so one helper that returns an optional line covers them. messageBox ignores the result, as it does today, and its output stays the same. The new helpers can all be free functions in the unnamed namespace, because they need only the terminal or a few values. The class declaration therefore stays as it is, and no new state has to be kept between calls.

One smaller thing belongs to the same screen. The comment at the top of the file says that every printed message clears the bar first, but neither the question nor the refusal does so. A completion message has normally removed the bar by then, so this probably shows rarely. Calling clearProgressLine at the start of showFinalConfirmation covers both outputs and prints nothing when no bar is drawn.

Tests should pin down the boundary between the two kinds of input. At a terminal, an empty line followed by "1" gives Backup, "x" followed by "2" gives Doubt with the choices printed twice, and "x" followed by end of input gives Doubt. From a pipe, "x" followed by "1" gives Doubt and leaves the second line for the next reader. For the reminder, a terminal run with one reported error should contain "wurde 1 Fehler gemeldet" together with the folder and log path, and a run without errors should not contain "Achtung". The refusal's full text is worth comparing exactly, because it now comes partly from shared code.

@@ -4,7 +4,9 @@
  * state is shared by repaint and clearProgressLine, and every printed message clears the bar first
  * so text never lands on the same line as the bar. messageBox records the output folder from the
  * completion message. choose later names that folder when an unattended run with reported errors
- * is stopped before the copy-back.
+ * is stopped before the copy-back. askConfirmation names it too when errors were reported and a user
+ * at the terminal decides. That user is asked until the answer is one of the two numbers. Piped input
+ * has a single answer, and whatever is not a clear yes there counts as doubt.
  */
 #include "cli/TerminalWindow.h"
 
@@ -14,12 +16,17 @@
 #include "reorg/RunTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace torvane::cli {
 namespace {
 
 constexpr int BarWidth = 40;
+
+// The answers of the final confirmation, as they are typed.
+constexpr const char* BackupAnswer = "1";
+constexpr const char* DoubtAnswer = "2";
 
 // The completion message ends with the output folder on a line of its own.
 std::string lastLine(std::string text)
@@ -30,6 +37,15 @@
         text.pop_back();
     const std::size_t cr = text.rfind('\r');
     return cr == std::string::npos ? text : text.substr(cr + 1);
+}
+
+// Where the user finds the results and the error log, as UTF-8 lines for the terminal.
+std::string resultPlaces(const std::string& outputFolder, const std::string& errorLogPath)
+{
+    // Without a recorded folder the text can only point to the messages printed before.
+    const std::string folder = outputFolder.empty() ? "(siehe Meldung oben)" : terminalText(outputFolder);
+    return "Die Ergebnisse liegen im Ausgabeordner " + folder + ",\ndas Fehlerprotokoll in " +
+           terminalText(errorLogPath) + "\n";
 }
 
 // Lines ended by CR LF, those that are warnings left out.
@@ -47,6 +63,42 @@
         start = next;
     }
     return kept;
+}
+
+// Writes a prompt and returns the line typed after it, or nothing at the end of input.
+std::optional<std::string> askLine(Terminal& terminal, const std::string& prompt)
+{
+    terminal.out << prompt << std::flush;
+    std::string line;
+    if (!std::getline(terminal.in, line))
+        return std::nullopt;
+    return line;
+}
+
+// The choice a typed line stands for, or nothing when it is neither of the two numbers. The
+// comparison is exact, so " 1" does not confirm a backup.
+std::optional<Confirmation> confirmationFrom(const std::string& answer)
+{
+    if (answer == BackupAnswer)
+        return Confirmation::Backup;
+    if (answer == DoubtAnswer)
+        return Confirmation::Doubt;
+    return std::nullopt;
+}
+
+// The two choices, one line each, with the number to type in front.
+std::string confirmationChoices()
+{
+    return std::string("  ") + BackupAnswer + "  " + terminalText(texts::confirmationBackup()) + "\n" +
+           "  " + DoubtAnswer + "  " + terminalText(texts::confirmationDoubt()) + "\n";
+}
+
+// Reminds the user, right before the decision, of the errors the run reported.
+std::string errorReminder(int errors, const std::string& places)
+{
+    const std::string count = errors == 1 ? "wurde 1 Fehler" : "wurden " + std::to_string(errors) + " Fehler";
+    return "Achtung: Während des Laufs " + count + " gemeldet.\n" +
+           "Bitte prüfen Sie die Ergebnisse, bevor Sie die Originaldaten ersetzen lassen.\n" + places;
 }
 
 } // namespace
@@ -111,11 +163,8 @@
     terminal_.out << std::flush;
     // The run waits for Enter only when input is a terminal, so piped or unattended runs continue
     // at once.
-    if (terminal_.inputIsTerminal) {
-        terminal_.out << "[Eingabetaste]" << std::flush;
-        std::string ignored;
-        std::getline(terminal_.in, ignored);
-    }
+    if (terminal_.inputIsTerminal)
+        askLine(terminal_, "[Eingabetaste]");
 }
 
 void TerminalWindow::showCompletion(const Message& completion, const std::vector<std::string>& warnings)
@@ -136,6 +185,8 @@
 
 Confirmation TerminalWindow::showFinalConfirmation(const Message& onDoubt)
 {
+    // Both the question and the refusal of an unattended run start without a bar above them.
+    clearProgressLine();
     const Confirmation choice = choose();
     if (choice == Confirmation::Doubt)
         messageBox(onDoubt.text, onDoubt.title, onDoubt.icon);
@@ -149,9 +200,7 @@
         terminal_.err << "\nDie Originaldaten werden nicht ersetzt: Während des Laufs wurden "
                       << dialogs_.reportedErrors()
                       << " Fehler gemeldet, und ohne Rückfrage wird nach einem Fehler nichts überschrieben.\n"
-                      << "Die Ergebnisse liegen im Ausgabeordner "
-                      << (outputFolder_.empty() ? "(siehe Meldung oben)" : terminalText(outputFolder_))
-                      << ",\ndas Fehlerprotokoll in " << terminalText(errorLogPath_) << "\n";
+                      << resultPlaces(outputFolder_, errorLogPath_);
         endProgram(EndReason::ErrorsBeforeCopyBack);
     }
     switch (confirm_) {
@@ -167,16 +216,27 @@
 
 Confirmation TerminalWindow::askConfirmation()
 {
-    terminal_.out << "\nEndhinweis\n"
-                  << terminalText(texts::confirmationWarning()) << "\n\n"
-                  << "  1  " << terminalText(texts::confirmationBackup()) << "\n"
-                  << "  2  " << terminalText(texts::confirmationDoubt()) << "\n"
-                  << "Auswahl (1 oder 2): " << std::flush;
-    std::string answer;
-    // Only an exact "1" confirms a backup. End of input, an empty line or " 1" all count as doubt.
-    if (std::getline(terminal_.in, answer) && answer == "1")
-        return Confirmation::Backup;
-    return Confirmation::Doubt;
+    terminal_.out << "\nEndhinweis\n" << terminalText(texts::confirmationWarning()) << "\n\n";
+    // An unattended run with errors has ended in choose, so this reminder always has a reader.
+    if (dialogs_.reportedErrors() > 0)
+        terminal_.out << errorReminder(dialogs_.reportedErrors(), resultPlaces(outputFolder_, errorLogPath_)) << "\n";
+    terminal_.out << confirmationChoices();
+
+    for (;;) {
+        const std::optional<std::string> answer = askLine(terminal_, "Auswahl (1 oder 2): ");
+        // The end of input is like closing the window: doubt, and the loop always ends here.
+        if (!answer)
+            return Confirmation::Doubt;
+        if (const std::optional<Confirmation> choice = confirmationFrom(*answer))
+            return *choice;
+        // Nobody can correct a piped answer, and its later lines may be meant for something else.
+        if (!terminal_.inputIsTerminal)
+            return Confirmation::Doubt;
+        // An empty line is most likely one Enter too many from a message box before, so only the
+        // prompt is repeated. Any other text gets a hint and the choices again.
+        if (!answer->empty())
+            terminal_.out << "Bitte genau 1 oder 2 eingeben, ohne weitere Zeichen.\n" << confirmationChoices();
+    }
 }
 
 } // namespace torvane::cli
